The test script that reads saved angles back through ezdxf reports INSERT, TEXT and VIEWPORT entities, but skips the attributes of a reference and the attribute definitions in its block. If an attribute's rotation were saved in radians, that readback would not notice. We want coverage for saving both: an attribute and a definition given rotations in radians must reach the file as degrees that ezdxf reads. Both must also come back in radians, as they were set, when the drawing is written and read here again. The existing expectations must keep holding.

The script in kReadAngles walks doc.layouts and looks at the type of each entity. It appends the rotation of an INSERT or a TEXT and the twist of a VIEWPORT whose id is not 1. An attribute in ezdxf is not an entity of the layout: it hangs on its INSERT, in the attribs list, so this loop never meets it. An ATTDEF normally lives in a block definition, and the script does not open block definitions at all.

The effect is easy to see with a small drawing. Take one reference turned by kPi / 2, which carries an attribute turned by kPi / 6, and let its block hold a definition turned by kPi / 4. The present script prints only the INSERT with 90.0 for it. If the attribute's group 50 held 0.5235987756 instead of 30, the printed list would be the same, so no comparison against it could fail. With the wider script the list is INSERT 90.0, ATTRIB 30.0, ATTDEF 45.0, and a value left in radians shows up as a mismatch.

I extend the existing script and do not write a second one, because the question it answers is the same: which angles does ezdxf read from this file. Attributes are listed directly after their own INSERT, so the order still follows the layout. Definitions come at the end, from a pass over doc.blocks. A drawing without attributes or definitions adds nothing to the list, so an expectation written for such a drawing keeps its exact value. The comment above the script describes the order of the output, so it has to mention both additions.

The case itself is a test of its own. It needs a block with a definition and a reference that owns an attribute. Mixing that into a drawing that is about plain entities would make a failure harder to read. The three angles are deliberately different, 90, 45 and 30 degrees, so that a rotation taken from the wrong object cannot pass by accident. I set the attribute's rotation directly and do not derive it with setAttributeFromBlock. That call combines the definition's angle with the reference's transform, and the result could carry rounding that an exact JSON comparison would reject.

Building the attribute takes some care with open states. The reference first joins model space through Append, which closes it, so I open it again for write with acdbOpenObject before calling appendAttribute. The attribute and the reference are then both closed explicitly, because the fixture's TearDown fails a test that leaves an object of the drawing open. The status of appendAttribute is checked too, so that a refused attribute is reported where it happens and not only as a missing item in the list.

The readback through ezdxf covers the file, but not our own reader. The same test therefore also runs RoundTrip and compares the attribute with kPi / 6 and the definition with kPi / 4. If the writer and the reader both skipped the conversion, the round trip would still agree with itself, so only the ezdxf list catches that. If only the reader were wrong, the ezdxf list would pass and the round trip would fail. Both halves are needed.

After the round trip the test has to find the definition in the block, and the foreign drawing test already does that with a loop over entityIds. I move the search into a small helper, DefinitionIn, and use it in both tests. The old loop keeps the last definition it meets, while the helper returns the first. For the block NORD this makes no difference, because the kAngles script gives it a single ATTDEF. The ASSERT_NE on the result and the check of its 10 degrees stay as they are.

What I rely on without having checked it is that the writer emits an appended attribute in the form ezdxf links to its INSERT. That is probably so, since reading such a reference from a file and taking its attribute already works. Like the other tests that run a script, the new one is skipped when ezdxf is not installed, and that skips its round trip as well. I accept this, because the drawing is built for the comparison with ezdxf in the first place.

@@ -37,7 +37,8 @@
 )PY";
 
 // The angles ezdxf reads from a file, by entity kind in model-space and
-// layout order.
+// layout order, each INSERT followed by its attributes; the attribute
+// definitions of the blocks come last.
 const char* kReadAngles = R"PY(
 import ezdxf, json, sys
 doc = ezdxf.readfile(sys.argv[1])
@@ -46,7 +47,10 @@
     for e in layout:
         t = e.dxftype()
         if t in ("INSERT", "TEXT"): out.append([t, e.dxf.rotation])
+        if t == "INSERT": out += [["ATTRIB", a.dxf.rotation] for a in e.attribs]
         if t == "VIEWPORT" and e.dxf.id != 1: out.append([t, e.dxf.view_twist_angle])
+for block in doc.blocks:
+    out += [["ATTDEF", e.dxf.rotation] for e in block if e.dxftype() == "ATTDEF"]
 print(json.dumps(out))
 )PY";
 
@@ -56,6 +60,13 @@
     for (AcDbObjectId id : vplat::Peek<AcDbBlockTableRecord>(bt->find(ACDB_MODEL_SPACE))->entityIds())
         out.push_back(vplat::Peek<AcDbEntity>(id));
     return out;
+}
+
+// The first attribute definition of a block, or null without one.
+AcDbAttributeDefinition* DefinitionIn(AcDbObjectId block) {
+    for (AcDbObjectId id : vplat::Peek<AcDbBlockTableRecord>(block)->entityIds())
+        if (auto* def = vplat::Peek<AcDbAttributeDefinition>(id)) return def;
+    return nullptr;
 }
 
 AcDbViewport* FirstViewport(AcDbDatabase* db, const wchar_t* layout) {
@@ -96,9 +107,7 @@
     EXPECT_EQ(vplat::TagReal(insert->data(), 50), 30.0);
 
     // The bare reference gets its attribute from the definition here.
-    AcDbAttributeDefinition* def = nullptr;
-    for (AcDbObjectId id : vplat::Peek<AcDbBlockTableRecord>(bare->blockTableRecord())->entityIds())
-        if (auto* d = vplat::Peek<AcDbAttributeDefinition>(id)) def = d;
+    AcDbAttributeDefinition* def = DefinitionIn(bare->blockTableRecord());
     ASSERT_NE(def, nullptr);
     EXPECT_NEAR(def->rotation(), 10 * kPi / 180, 1e-12);
     AcDbAttribute mine;
@@ -155,6 +164,48 @@
     EXPECT_DOUBLE_EQ(AcDbBlockReference::cast(model[0])->rotation(), kPi / 2);
     EXPECT_DOUBLE_EQ(AcDbText::cast(model[1])->rotation(), kPi / 6);
     EXPECT_DOUBLE_EQ(FirstViewport(back.get(), L"T1")->twistAngle(), -kPi / 4);
+}
+
+// The rotations of an attribute and of a definition, set here in radians,
+// are saved in degrees too, and read back here as they were set.
+TEST_F(DrawingTest, AttributeAnglesSetInRadiansAreSavedInDegrees) {
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    AcDbObjectId block = AddBlock(L"NORD");
+    auto* def = new AcDbAttributeDefinition(AcGePoint3d(1, 2, 0), L"0", L"QUOTA", L"Quota");
+    def->setHeight(1);
+    def->setRotation(kPi / 4);
+    Append(def, L"NORD");
+    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
+    ref->setRotation(kPi / 2);
+    AcDbObjectId refId = Append(ref);
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+    auto* attribute = new AcDbAttribute(AcGePoint3d(8, 1, 0), L"v", L"QUOTA");
+    attribute->setHeight(1);
+    attribute->setRotation(kPi / 6);
+    EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
+    attribute->close();
+    ref->close();
+
+    std::string path = ::testing::TempDir() + "attribute_angles_out.dxf";
+    ASSERT_EQ(db()->dxfOut(vplat::ToWindowsPath(path).c_str()), Acad::eOk);
+    int rc = 0;
+    std::string out = RunPython("read_attribute_angles.py", kReadAngles, path, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"([["INSERT", 90.0], ["ATTRIB", 30.0], ["ATTDEF", 45.0]])"));
+
+    auto back = RoundTrip();
+    std::vector<AcDbEntity*> model = ModelEntities(back.get());
+    ASSERT_EQ(model.size(), 1u);
+    auto* backRef = AcDbBlockReference::cast(model[0]);
+    ASSERT_NE(backRef, nullptr);
+    std::vector<AcDbObject*> owned;
+    backRef->subObjects(owned);
+    ASSERT_FALSE(owned.empty());
+    auto* backAttribute = AcDbAttribute::cast(owned[0]);
+    AcDbAttributeDefinition* backDef = DefinitionIn(backRef->blockTableRecord());
+    ASSERT_TRUE(backAttribute && backDef);
+    EXPECT_DOUBLE_EQ(backAttribute->rotation(), kPi / 6);
+    EXPECT_DOUBLE_EQ(backDef->rotation(), kPi / 4);
 }
 
 // A text turned by 90 degrees reads upwards from its insertion point and
